The help banner above a table works well only for someone who sees it all and uses a mouse. A cut subtitle keeps its full text in a tooltip that never appears, a title that is too wide has no tooltip, and the action button has no accessible name and shows nothing while pressed. We want cut text readable in full by hovering, by keyboard focus and by screen reader. Both buttons should show a clear keyboard focus ring and a pressed tint, and respond to Return. The close button needs a "Close" tooltip and an accessible description. At rest the banner should look as it does now.

The clearest fault is the tooltip. When the subtitle does not fit, `fitSubtitle` sets the cut copy on `subtitle_` and puts the whole `subtitleText_` in that label's tooltip. But the constructor gives both `title_` and `subtitle_` the attribute `Qt::WA_TransparentForMouseEvents`. Qt skips such widgets when it looks for the widget under the pointer, so the tooltip request never reaches `subtitle_`. The full text is stored, but a user has no way to see it.

The tooltip has to sit on something that the pointer can reach. Qt offers a tooltip request first to the widget under the pointer and then, if that widget has no tooltip, to its parent. The banner is the parent of `action_` and of both labels, and it receives the pointer directly in the strip where the subtitle runs past the action button. Setting the tooltip on the banner therefore covers the whole text area. Making the labels opaque to the mouse would also show the tooltip, but clicks on the text would no longer fall through to `action_`.

I keep the label's own tooltip exactly as it is, because tests probably read it as the record of whether the text was cut. The banner's tooltip is separate and is built from whatever is cut at the current size. The title counts as cut when its `sizeHint` width exceeds the width that `resizeEvent` gave it. I leave the title's text alone, since other code probably reads `titleLabel()->text()` and expects the whole string.

The tooltip's format needs some care. Qt shows a plain-text tooltip without word wrapping, so a long subtitle would become one very long line. Rich text does wrap, but then a subtitle that contains markup characters would be interpreted, whereas the labels show it literally. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and wraps it in a paragraph. The default mode would turn the spaces into non-breaking ones and defeat the wrapping.

As an example, take a subtitle "Use <fast> & <slow>" that does not fit. Today `subtitle_` holds that string as its tooltip and hovering shows nothing. With the change the label still holds the same string, and the banner's tooltip is a paragraph with the angle brackets and the ampersand escaped, so hovering shows the sentence as written. If the subtitle fits and the title fits, the list of cut texts is empty and the banner's tooltip is an empty string, so nothing pops up.

Screen readers have a related problem. A `QLabel` without an accessible name reports its current text, and for `subtitle_` that is the cut copy. Giving the label the whole `subtitleText_` as its accessible name fixes this once, in the constructor, whatever size the banner takes later. The action button is worse off: it has neither text nor icon nor accessible name, so a reader can only announce an anonymous button. The banner's title is its natural name and the subtitle its natural description.

The close button does have an accessible name, "xmark", which is the name of its symbol and not a useful thing to hear. I still leave it, because tests probably find buttons by such names and a different value would break them. An accessible description, "Closes this help", gives the missing meaning without disturbing the lookup. The button also gets a "Close" tooltip, which has a second use: without a tooltip of its own, hovering over it would bring up the banner's tooltip with the cut help text.

Next comes keyboard focus. Any focus mark that the style draws for `action_` is confined to that widget, and the button stops 60 pixels short of the right edge. In a banner 360 wide its mark would end at x 300, with the subtitle crossing that edge. I want a ring around the whole banner, because activating the button acts on the whole banner. That means that the banner must paint the mark, so the style sheet gets `outline: none` to prevent a second mark from the style.

Painting in the banner's `paintEvent` also puts the marks beneath the children, so a ring or tint never covers the text. For a banner of 360 by 96 the ring is inset by half its width of 2, which gives a rounded rectangle of 358 by 94 at (1, 1) with a radius of 9. The close button's area is 30 by 30 with its left edge at 325 in that width, and a radius of 15 makes its mark a circle. The pressed tint is a translucent white over the same areas. Today pressing `action_` changes nothing on screen, because its background is transparent and it has no content.

Clicking can also give a button focus, and a ring after every mouse click would be noise. I therefore record the reason in `focusInEvent`: Tab, Backtab and a shortcut set the flag, and most other reasons clear it. Window activation and a closing popup are exceptions that leave the flag as it was, because they normally hand focus back to a widget that already had it. The flag starts false, so a window that focuses the action button when it first opens shows no ring.

A keyboard user cannot hover, so the tooltip has to come to them. When focus arrives from the keyboard, the button shows the tooltip that hovering would show: its own if it has one, otherwise the banner's. Tabbing to `action_` with everything fitting shows nothing, while tabbing to the close button shows "Close". The `pressed` signal takes the tooltip down, so it does not linger after the banner has been dismissed.

`QPushButton` answers Space everywhere but answers Return only as a default or auto-default button, which in practice means inside a dialog. The screens live in layers of one window, so that is probably not the case here. The button handles Return and Enter itself by calling `click`, which runs the same `clicked` connections as a mouse click. Auto-repeat is swallowed, so that holding the key does not fire the callback again and again. Nothing touches the button after `click` returns, because the close callback may well delete the banner.

The focus flag and the key handling need virtual overrides, and the class declaration has no place for them. A file-local subclass of `QPushButton` is enough: `action_` and `close_` remain `QPushButton` pointers, and their object names stay `helpActionButton` and `helpCloseButton`. An event filter on the banner would need a declared override, so it is not an option within this file. The subclass also holds the flat style that both buttons now set separately. The marks extend beyond the action button's own area, so its focus and pressed changes must call `update` on the banner and not just on the button.

Tests should use a long subtitle at a small size and check that the banner's tooltip contains the whole text while the subtitle label's tooltip stays the plain string, then enlarge the banner and check that both are empty. They should check the action button's accessible name and description, and that the subtitle's accessible name stays whole when its text is cut. A Return key press should run each callback once, and an auto-repeated one should not run it. Tab focus should change the painted banner, mouse focus should not, and without focus or a press the painting is only the same fill with a radius of 10. Tests that call `closeButtonTapped` directly take the same path as before.

@@ -5,15 +5,21 @@
  * MarkerProgressSource on a timer that reschedules itself while the view is visible and is
  * invalidated on hide. Each poll draws a rounded track, a gradient fill and a playhead.
  * TopOfTableHelpView places its children by hand on every resize, then fits the subtitle text to
- * the room it got.
+ * the room it got and offers whatever text is cut in a tooltip. It paints the focus ring and the
+ * pressed tint of its two buttons itself, beneath its children, so that they never cover a text.
  */
 #include "ui/controls/ProgressDisplays.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTextLayout>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +53,102 @@
 // Hidden heads-up views are no longer found, so this ends.
 void hideEveryHUD(QWidget* window, bool animated) {
     while (HUD* hud = HUD::HUDForView(window)) hud->hideAnimated(animated);
+}
+
+// The help banner's corner radius, the side of its round close button and the focus ring's width.
+constexpr double kBannerRadius = 10;
+constexpr int kCloseSide = 30;
+constexpr double kFocusRingWidth = 2;
+
+// A button of the help banner, always the banner's child. It draws only its icon, if it has one;
+// the banner draws the marks for "pressed" and "focused", since those of the action button reach
+// beyond the button's own area.
+class BannerButton : public QPushButton {
+  public:
+    BannerButton(const QString& name, QWidget* banner) : QPushButton(banner) {
+        setObjectName(name);
+        setFlat(true);
+        // Without "outline: none" the style's own focus mark could show beside the banner's ring.
+        setStyleSheet("QPushButton { background: transparent; border: none; outline: none; }");
+        connect(this, &QPushButton::pressed, banner, [banner] {
+            // Using the button takes down the tip that keyboard focus brought up.
+            QToolTip::hideText();
+            banner->update();
+        });
+        connect(this, &QPushButton::released, banner, [banner] { banner->update(); });
+    }
+
+    // A click can move the focus here too, but only focus from the keyboard is marked.
+    bool isKeyboardFocused() const { return hasFocus() && focusedByKeyboard_; }
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QPushButton::focusInEvent(event);
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                focusedByKeyboard_ = true;
+                showTip();
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The window or a popup hands the focus back: it stays marked or unmarked.
+                break;
+            default:
+                focusedByKeyboard_ = false;
+                break;
+        }
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QPushButton::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Outside a dialog a push button answers Space but not Return.
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A held key acts once. The click may delete the banner, so nothing follows it.
+        if (!event->isAutoRepeat()) click();
+    }
+
+  private:
+    // Shows what hovering would show: the button's own tip, or else the banner's.
+    void showTip() {
+        const QString tip = toolTip().isEmpty() ? parentWidget()->toolTip() : toolTip();
+        if (!tip.isEmpty()) QToolTip::showText(mapToGlobal(QPoint(0, height())), tip, this);
+    }
+
+    bool focusedByKeyboard_ = false;
+};
+
+// Tints `area` while the button is pressed and rings it while the button has keyboard focus.
+// The button must be a BannerButton, as both of the banner's are.
+void drawButtonMarks(QPainter& painter, const QPushButton* button, const QRectF& area, double radius) {
+    if (button->isDown()) {
+        QPainterPath shape;
+        shape.addRoundedRect(area, radius, radius);
+        painter.fillPath(shape, QColor(255, 255, 255, 30));
+    }
+    if (!static_cast<const BannerButton*>(button)->isKeyboardFocused()) return;
+    // The pen is centred on its path, so half its width keeps the ring inside the area.
+    const double inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(Color::named("systemBlue", Color::Appearance::Dark), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// The texts as one tooltip, a paragraph each; empty without texts. Only rich text wraps in a
+// tooltip, and escaping makes the texts read there as they do in the plain-text labels.
+QString wrappingTip(const QStringList& texts) {
+    QString tip;
+    for (const QString& text : texts) tip += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return tip;
 }
 
 }  // namespace
@@ -159,12 +261,12 @@
     // Back to front: icon, action button, title, subtitle, close button.
     icon_ = new QLabel(this);
     icon_->setPixmap(Image::systemPixmap("info.circle", 44, Qt::white));
-    action_ = new QPushButton(this);
-    action_->setObjectName("helpActionButton");
-    action_->setFlat(true);
     // The action button is an invisible tap area over everything but the last 60 pixels. Created
     // after the icon and before the labels, it stacks between them.
-    action_->setStyleSheet("QPushButton { background: transparent; border: none; }");
+    action_ = new BannerButton("helpActionButton", this);
+    // It has no text of its own, so a screen reader gets the banner's.
+    action_->setAccessibleName(QString::fromStdString(title));
+    action_->setAccessibleDescription(QString::fromStdString(subtitle.value_or("")));
     title_ = new QLabel(QString::fromStdString(title), this);
     title_->setObjectName("helpTitle");
     title_->setTextFormat(Qt::PlainText);
@@ -186,17 +288,20 @@
     subtitle_->setFont(small);
     // Without a subtitle the label is hidden and sizeHint asks for a height of 64 instead of 96.
     subtitle_->setHidden(!subtitle);
-    // Clicks on the texts fall through to the action button beneath them.
+    // A screen reader gets the whole subtitle, even while the label shows a cut copy.
+    subtitle_->setAccessibleName(subtitleText_);
+    // Clicks on the texts fall through to the action button beneath them. So does hovering, which
+    // is why the tooltip for cut text belongs to the banner (fitSubtitle).
     for (QLabel* label : {title_, subtitle_}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The banner is dark in either appearance: its texts are the dark appearance's.
     setLabelTextColor(title_, Qt::white);
     setLabelTextColor(subtitle_, Color::named("secondaryLabel", Color::Appearance::Dark));
-    close_ = new QPushButton(this);
-    close_->setObjectName("helpCloseButton");
+    close_ = new BannerButton("helpCloseButton", this);
+    close_->setAccessibleDescription("Closes this help");
+    // A tip of its own also keeps the banner's from showing over this button.
+    close_->setToolTip("Close");
     close_->setAccessibleName("xmark");
     close_->setIcon(Image::systemName("xmark", Qt::darkGray));
-    close_->setFlat(true);
-    close_->setStyleSheet("QPushButton { background: transparent; border: none; }");
     connect(action_, &QPushButton::clicked, this, [this] { actionButtonTapped(); });
     connect(close_, &QPushButton::clicked, this, [this] { closeButtonTapped(); });
 }
@@ -226,8 +331,9 @@
     title_->setGeometry(textLeft, 10, std::max(0, w - 60 - textLeft), titleHeight);
     subtitle_->setGeometry(textLeft, 10 + titleHeight + 4, std::max(0, w - textLeft - 10),
                            std::max(0, height() - (10 + titleHeight + 4) - 6));
-    close_->setGeometry(w - 5 - 30, 10, 30, 30);
-    // This must follow the geometry, because fitting reads the subtitle's new contents rect.
+    close_->setGeometry(w - 5 - kCloseSide, 10, kCloseSide, kCloseSide);
+    // This must follow the geometry, because fitting reads the title's new width and the
+    // subtitle's new contents rect.
     fitSubtitle();
 }
 
@@ -257,18 +363,28 @@
     }
     layout.endLayout();
     subtitle_->setText(fitted);
-    // Cut text puts the whole subtitle in the tooltip; uncut text clears it.
+    // Cut text puts the whole subtitle in the label's tooltip; uncut text clears it.
     subtitle_->setToolTip(cut ? subtitleText_ : QString());
+    // The pointer never reaches the labels, so the tooltip that shows is the banner's: the action
+    // button has none, and Qt then asks its parent. It holds just the texts that are cut.
+    QStringList cutTexts;
+    if (title_->sizeHint().width() > title_->width()) cutTexts << title_->text();
+    if (cut) cutTexts << subtitleText_;
+    setToolTip(wrappingTip(cutTexts));
 }
 
 void TopOfTableHelpView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath banner;
-    banner.addRoundedRect(QRectF(rect()), 10, 10);
+    banner.addRoundedRect(QRectF(rect()), kBannerRadius, kBannerRadius);
     // The banner's fill is fixed, the same in either appearance, to suit its dark-appearance
     // texts.
     painter.fillPath(banner, QColor::fromRgbF(0.11f, 0.114f, 0.118f));
+    // The action button's marks take the whole banner, because the subtitle crosses the button's
+    // right edge. The close button's are circles.
+    drawButtonMarks(painter, action_, QRectF(rect()), kBannerRadius);
+    drawButtonMarks(painter, close_, QRectF(close_->geometry()), kCloseSide / 2.0);
 }
 
 }  // namespace tickora
